The crop tests cannot show what happens when a playback engine refuses to cut a session's media, because the engine used there cuts whatever files it is given. They also check only the files a cut leaves behind, not what the engine was asked. Positions at the start of a session and inside the last one are missing, as are a second crop after a first and a new crop after an undo. Please cover these cases, including that undo restores everything after a refusal, so that regressions which would lose recorded media are caught.

The engine double in this file, CuttingPlaySession, stands in for real media work. Its trimFrom fails in one situation only, namely when m_names is empty. With any files loaded it goes on to replace the first one with a marker and to report success. That is enough for the ordinary crop, but a test has no means of making a cut fail while the session does have files.

That failure matters because WrenRecording documents trimFromNow as answering false when a file cannot be cut. The tests that the file's opening comment announces cover refusal while recording or playing, package files, and a file that cannot be copied. A refusal by the engine is a different cause, and a real engine can produce it. If the crop then lost track of its undo steps, the user would lose recorded media, so this is the most valuable case to add.

The second weakness is that the table test judges a cut only by its result. A marker reading "cut at 5" shows the offset that reached the first file. It does not show which names were loaded, in which folder, or how many times the engine was asked. If a crop loaded only a session's first file and deleted the second by other means, it would leave the same folder behind, although a real engine would then cut a shorter timeline than the session has.

I therefore want the double to remember every call of trimFrom and to refuse when told to. The recording makes the engines itself through the factory, so a test never holds one, and one crop may go through several of them. The shared state has to live in CuttingEngines, which hands a reference to each engine it makes. I call it CutScript, with refusedFile for the refusal and asked for the list of calls.

The program's tests also have a FakePlaySession whose trimFrom can be scripted to answer false. I do not switch to it, because its script describes one engine's answers, while these tests depend on files in the temporary folder really changing. Extending the double that already does this keeps the byte comparisons meaningful. A separate refusing engine class would also work, but it would duplicate all the overrides for a single different branch.

Lifetime is the point to check with a shared reference. The fixture must destroy the recording, and with it any engine the recording keeps, before the factory goes away. The CropTest fixture is probably arranged that way already, since the factory has to be current when the recording is built. The engine also touches the reference only inside trimFrom and not while it is being destroyed, so the risk is small.

Each remembered call is a Cut with names, folder and offset. The folder is stored as a canonical path, because a trailing slash or a symbolic link in the temporary path would otherwise make equal folders compare unequal. An absent offset is stored as 0, which is how the marker already treats it. The call is remembered before the refusal is decided, so that a test can prove the refusal was really reached and that the crop did not fail for some other reason.

As an example, take names recording-1.0.mov and recording-1.1.mov with offset 5. Today trimFrom removes the first file, writes "cut at 5" in its place and reports success, whatever the test would like. With refusedFile set to recording-1.0.mov, the same call appends one Cut with both names and offset 5, then answers false before touching either file. With refusedFile empty, no real file name matches, so the cut works as it does today.

The table gains two positions. Session 1 at 0.0 is the boundary where the positioned session keeps nothing while session 0 keeps its 10 seconds, so the lengths are 10, 0 and 0 and the marker reads "cut at 0". Session 2 at 12.5 is the other end: no later session needs emptying, and the lengths are 10, 20 and 12.5. I leave out a position exactly at the end of a session, because whether that counts as the end of one session or the start of the next is not settled by anything I can rely on.

For every table case I also compare the remembered calls with the expected ones. The expectation is one call per session from firstCropped onwards, in ascending order, each with the session's full file list from before the crop. The first call carries the case's offset and the later ones carry 0. For the existing position in session 1 at 5.0 that makes two calls, one with offset 5 and one with offset 0. The list is cleared just before the crop, so calls from an earlier case, or from its redo, cannot leak in.

The refusal test runs twice, with the positioned session 1 refused and then with session 2 refused, both from 5 seconds into session 1. It expects trimFromNow to answer false, the refused call to be among the remembered ones, and session 0 to keep its length, its file list and its bytes. One undo must then bring back the whole earlier State. I do not pin what the cropped sessions look like between the failure and the undo, since that is a choice of the crop code and the user's safety does not depend on it. Afterwards the refusal is lifted and the same crop must succeed, which shows that a failed attempt does not block a later one.

Cropping twice is worth its own test because the second crop starts from sessions that already have a single file. The first crop is at 5 seconds in session 1 and the second at 2.5 seconds in session 0, so the lengths end as 2.5, 0 and 0. The marker of session 1 has to change from "cut at 5" to "cut at 0", and the engine must be given just recording-1.0.mov for it. Undo then has to unwind two generations of the same file in the right order.

The undo manager groups registrations by pass of the event loop, so two crops in one test body probably form one step, but I do not want the test to depend on that. It undoes at least once and goes on while canUndo answers true, and it does the same for redo. The final snapshots must equal the state before the first crop and the state after the second. Using a do loop means that the first undo, which also closes an open group, happens in any case.

The last new test undoes a crop and then crops elsewhere. The undo manager drops redo when something new is registered outside undo and redo, so canRedo must be true after the undo and false after the new crop. The new crop at 12.5 seconds in session 2 must also find session 1 whole, with its original bytes, and undoing it must return the original State. All of this stays inside the test file, and the existing checks remain as they are.

@@ -5,9 +5,10 @@
  * CuttingEngines installs itself as the current engine factory for the fixture's lifetime, so each
  * playback engine the recording makes is a CuttingPlaySession, whose cut leaves a readable marker
  * in place of the media. CropTest builds sessions of 10, 20 and 30 s with two files each, and
- * compares whole State snapshots taken before and after crop, undo and redo. Further tests cover
- * refusal while recording or playing, saved package files, and a crop that stops when a file
- * cannot be copied.
+ * compares whole State snapshots taken before and after crop, undo and redo. The factory's
+ * CutScript remembers every cut asked of its engines and can make them refuse one. Further tests
+ * cover refusal while recording or playing, saved package files, a crop that stops when a file
+ * cannot be copied or cut, a second crop after a first, and a new crop after an undo.
  */
 #include "model/WrenRecordingTestSupport.h"
 #include "platform/foundation/FileOperations.h"
@@ -33,11 +34,30 @@
     file.write(bytes);
 }
 
+// One call of trimFrom: what was loaded then, and where the cut was asked for.
+struct Cut
+{
+    QStringList names;
+    QString folder;      // canonical, so that two spellings of one folder compare equal
+    double offset = 0.0; // an absent offset counts as 0
+    bool operator==(const Cut &) const = default;
+};
+
+// Shared by all engines of one factory: the recording makes them itself, so a test never holds
+// one to ask or to instruct.
+struct CutScript
+{
+    QString refusedFile; // a session with this file cannot be cut; empty: every session can
+    QList<Cut> asked;    // in order, refused cuts included
+};
+
 // Cuts as the real engines do, without media: a new file "cut at <offset>" takes the first
 // file's place (media are never rewritten in place) and the others go.
 class CuttingPlaySession final : public LQPlaySession
 {
 public:
+    explicit CuttingPlaySession(CutScript &script) : m_script(script) {}
+
     bool addMediaPaths(const QList<LQMediaElement> &) override { return true; }
     // The names and folder kept here are the only input trimFrom works from.
     bool addMediaFiles(const QStringList &names, const QString &folder) override
@@ -53,14 +73,17 @@
     bool currentTime(double *) override { return false; }
     bool length(double *) override { return false; }
     void setCurrentTime(double) override {}
-    // Fails when no files were added. Otherwise the first file is deleted and rewritten to hold
-    // "cut at " and the offset, with an absent offset written as 0: an offset of 2.5 gives "cut at
-    // 2.5".
+    // Fails when no files were added, and, leaving the files alone, when the script refuses one
+    // of them. Otherwise the first file is deleted and rewritten to hold "cut at " and the offset,
+    // with an absent offset written as 0: an offset of 2.5 gives "cut at 2.5".
     bool trimFrom(std::optional<double> offset, QStringList *newFiles) override
     {
         if (m_names.isEmpty())
             return false;
         const QDir dir(path());
+        m_script.asked.append(Cut{m_names, dir.canonicalPath(), offset.value_or(0.0)});
+        if (m_names.contains(m_script.refusedFile))
+            return false;
         QFile::remove(dir.filePath(m_names.first()));
         writeFile(dir.filePath(m_names.first()),
                   QByteArray("cut at ") + QByteArray::number(offset.value_or(0.0)));
@@ -80,6 +103,7 @@
     bool currentlyPlaying() const override { return false; }
 
 private:
+    CutScript &m_script;
     QStringList m_names;
 };
 
@@ -93,12 +117,14 @@
     CuttingEngines(const CuttingEngines &) = delete;
     CuttingEngines &operator=(const CuttingEngines &) = delete;
 
+    CutScript script;
+
 private:
     // Cropping finished sessions needs no recording engine, so none is made.
     std::unique_ptr<LQRecSession> createRecordingEngine(Family) override { return nullptr; }
     std::unique_ptr<LQPlaySession> createPlaybackEngine(Family) override
     {
-        return std::make_unique<CuttingPlaySession>();
+        return std::make_unique<CuttingPlaySession>(script);
     }
 
     LQEngineFactory *m_previous;
@@ -184,6 +210,8 @@
     // to 0.
     const CropCase cases[] = {
         {"inside session 1 of 3", 1, 5.0, {10.0, 5.0, 0.0}, "cut at 5", 1},
+        {"start of session 1", 1, 0.0, {10.0, 0.0, 0.0}, "cut at 0", 1},
+        {"inside the last session", 2, 12.5, {10.0, 20.0, 12.5}, "cut at 12.5", 2},
         {"inside session 0", 0, 2.5, {2.5, 0.0, 0.0}, "cut at 2.5", 0},
         {"no session current", -1, 0.0, {0.0, 0.0, 0.0}, "cut at 0", 0},
     };
@@ -197,7 +225,15 @@
         else
             recording.setCurrentSession(-1);
 
+        cutting.script.asked.clear();
         ASSERT_TRUE(recording.trimFromNow());
+        // Each cropped session is cut once, in order, with all its files loaded from the
+        // temporary folder: the first at the position, the later ones at their start.
+        QList<Cut> cuts;
+        for (int32_t k = cropCase.firstCropped; k < 3; ++k)
+            cuts.append(Cut{before.files.value(k), QDir(tempDir.path()).canonicalPath(),
+                            k == cropCase.firstCropped ? cropCase.offset : 0.0});
+        EXPECT_TRUE(cutting.script.asked == cuts);
         const State cropped = state();
         EXPECT_EQ(cropped.lengths, cropCase.lengths);
         for (int32_t k = 0; k < 3; ++k) {
@@ -309,4 +345,94 @@
     EXPECT_TRUE(state() == before);
 }
 
+// The engine refuses the positioned session, then the one after it. Either way the crop fails,
+// what lies before the position is untouched, and one undo step brings everything back.
+TEST_F(CropTest, ARefusedCutFailsTheCropAndUndoRestoresEverything)
+{
+    const State before = state();
+    for (const int32_t refused : {1, 2}) {
+        SCOPED_TRACE(refused);
+        cutting.script.refusedFile = QStringLiteral("recording-%1.0.mov").arg(refused);
+        cutting.script.asked.clear();
+        positionAt(1, 5.0);
+        EXPECT_FALSE(recording.trimFromNow());
+        // The engine was asked, so the refusal and no earlier failure is what is tested.
+        const Cut refusedCut{before.files.value(refused), QDir(tempDir.path()).canonicalPath(),
+                             refused == 1 ? 5.0 : 0.0};
+        EXPECT_TRUE(cutting.script.asked.contains(refusedCut));
+
+        const State stopped = state();
+        EXPECT_EQ(stopped.lengths.at(0), before.lengths.at(0));
+        const QStringList kept = before.files.value(0);
+        EXPECT_EQ(stopped.files.value(0), kept);
+        for (const QString &name : kept)
+            EXPECT_EQ(stopped.contents.value(name), before.contents.value(name));
+
+        owner.undo.undo();
+        EXPECT_TRUE(state() == before);
+        owner.undo.removeAllActions();
+    }
+
+    // A failed crop does not stand in the way of a later one.
+    cutting.script.refusedFile.clear();
+    positionAt(1, 5.0);
+    ASSERT_TRUE(recording.trimFromNow());
+    EXPECT_EQ(state().lengths, (std::vector<double>{10.0, 5.0, 0.0}));
+}
+
+// The second crop starts from sessions that the first one left with a single file.
+TEST_F(CropTest, ASecondCropCutsWhatTheFirstOneLeft)
+{
+    const State before = state();
+    positionAt(1, 5.0);
+    ASSERT_TRUE(recording.trimFromNow());
+    positionAt(0, 2.5);
+    cutting.script.asked.clear();
+    ASSERT_TRUE(recording.trimFromNow());
+
+    const Cut secondCut{QStringList{QStringLiteral("recording-1.0.mov")},
+                        QDir(tempDir.path()).canonicalPath(), 0.0};
+    EXPECT_TRUE(cutting.script.asked.contains(secondCut));
+    const State cropped = state();
+    EXPECT_EQ(cropped.lengths, (std::vector<double>{2.5, 0.0, 0.0}));
+    for (int32_t k = 0; k < 3; ++k) {
+        const QString first = QStringLiteral("recording-%1.0.mov").arg(k);
+        EXPECT_EQ(cropped.files.value(k), QStringList{first}) << k;
+        EXPECT_EQ(cropped.contents.value(first),
+                  k == 0 ? QByteArray("cut at 2.5") : QByteArray("cut at 0"))
+            << k;
+    }
+
+    // Undo steps follow the event loop's passes, so the two crops may make one step or two.
+    do {
+        owner.undo.undo();
+    } while (owner.undo.canUndo());
+    EXPECT_TRUE(state() == before);
+    do {
+        owner.undo.redo();
+    } while (owner.undo.canRedo());
+    EXPECT_TRUE(state() == cropped);
+}
+
+// Cropping elsewhere after an undo drops the undone crop and works on the restored files.
+TEST_F(CropTest, ACropAfterAnUndoTakesThePlaceOfTheUndoneOne)
+{
+    const State before = state();
+    positionAt(1, 5.0);
+    ASSERT_TRUE(recording.trimFromNow());
+    owner.undo.undo();
+    EXPECT_TRUE(owner.undo.canRedo());
+
+    positionAt(2, 12.5);
+    ASSERT_TRUE(recording.trimFromNow());
+    EXPECT_FALSE(owner.undo.canRedo());
+    const State cropped = state();
+    EXPECT_EQ(cropped.lengths, (std::vector<double>{10.0, 20.0, 12.5}));
+    EXPECT_EQ(cropped.files.value(1), before.files.value(1));
+    EXPECT_EQ(cropped.contents.value(QStringLiteral("recording-1.0.mov")),
+              QByteArray("recording-1.0.mov bytes"));
+    owner.undo.undo();
+    EXPECT_TRUE(state() == before);
+}
+
 } // namespace
